The round-trip tests for the station's data records only show that reading and then writing a sample gives the same text. If a record's reader and writer both confuse the same two keys, the output is still correct, while the program works with an order number in the quantity.

For every record that has a sample, and for the encoded payload of a product table item, the tests should prove that each top-level text, number, flag and text map lands in the member meant for its key. Mix-ups between equal sample values must show too, and a failure should name the keys concerned.

The round-trip check compares `dumped(roundTrip(record)(json))` with `dumped(json)`. That covers key order, values and number form, but only at the two ends. What the record holds between `fromJson()` and `toJson()` is never looked at here. If both functions make the same mistake, the mistakes cancel out and the test passes.

Take the `ProductBox` sample, which has "order" 5001 and "quantity" 40. Suppose the reader put "order" into `quantity` and "quantity" into `order`, and the writer did the reverse. The written text would again have 5001 under "order" and 40 under "quantity", so the present comparison would succeed. Any code that uses `box.order` would get 40. The compiler can't help either, because both members are `int`.

The remedy has to be a second, independent statement of which member belongs to which key. I want that statement in the test and not derived from `toJson()`, since `toJson()` is one of the two functions that may be wrong. For each record type I list pairs of a key and a pointer to member, read the sample with `fromJson()`, and compare each member with the sample's value under its key.

One obvious alternative is a `QCOMPARE` for each member with a literal value. It would repeat every sample value a second time, and a later change to a sample would have to be made in two places. Pointers to members avoid this, because the expected value always comes from the same JSON that was read. They also keep a record down to a few lines, which matters with this many keys.

The pointers have different types within one record, so a `std::variant` over `int`, `double`, `bool`, `QString`, optional `QString` and `TextMap` members holds them. `std::visit` then turns the chosen member into JSON. Texts go through `toJsonText()`, an empty optional becomes null, and text maps go through `textMapToJson()`. Numbers and flags convert directly.

I leave out members whose type occurs no more than once in any record, such as the workflow, the expiry or the list of positions. Two keys can't trade places there without a type error, and the round trip already checks their values. Limiting the lists to types that can be confused keeps them short and makes their purpose plain. A record with a single member of a listed type still gets its entry, so that the same set of rows can serve both tests.

Comparing members with the sample isn't sufficient when two values are equal. A position on a press sheet has several flags, and two of them, "flip" and "is_blank", can both be false in one input. A reader that swaps them then gives false for both, and the comparison sees nothing. Two optional texts that are both null have the same problem.

So I run the comparison on the sample and also on copies of it that each have one value changed. A flag is inverted, a whole number gets 1000 added, and a null becomes the text "filled". With "flip" set to true and "is_blank" left false, the swapped reader would hold false for the first and true for the second, and both keys would be reported. Correct code passes on each copy, because the expected side is always the copy that was read.

Texts and reals are not altered. Some texts are restricted words or dates, and an arbitrary replacement would make `fromJson()` refuse the record for an unrelated reason. Instead, the samples have to keep their own texts and reals distinct, and I state this beside the samples so that whoever adds one knows about it. Turning a null into a text is safe as long as nulls stand only under optional texts, so that condition goes into the comment as well.

The whole number is read as `qint64` before 1000 is added. The item payload contains an expiry of 1709649000000 milliseconds, which doesn't fit in 32 bits, and going through `int` would damage the value. The expiry isn't in the member list, but it is still part of the payload that gets altered and read.

`ProductItem` needs its own test, since its fields don't stand directly in its JSON. They sit in a base64 payload under "info", so each altered payload has to be encoded and wrapped with an id before it is read. The comparison then runs against the payload and not the wrapper. `ProductItem::fromJson()` never throws, so a payload that could not be decoded would show up as keys with wrong values, "order" among them, because the undecodable mark is -1.

A failure must be easy to read. Comparing two long JSON texts would leave the reader to find the difference, so the check collects the names of the keys whose values differ and expects an empty text. For the swapped `ProductBox` the log would show "order, quantity". Values are compared by their dumped text, as in the round trip, so a real held as an int would be noticed as well.

The new table is a further list of record names next to the ones that exist. The comment in `roundTrip()` says that a new record needs an entry in three places, and that becomes four. The rows come from `roundTripKeepsKeyOrder_data()`, so there is no additional copy of the row list. A record added there but forgotten in the member table gives an empty function, and calling it throws `std::bad_function_call`, so the omission can't pass unnoticed. A misspelt key in a member list fails too, because `at()` throws for it.

None of the existing checks or samples change. The tests use `toJsonText()` and `textMapToJson()`, which the JSON reader header already declares, together with a few standard headers for the variant, the optional, the type test and the vector. The members I name are the public ones of the record types, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the station's data records are read from JSON and written back. A test usually takes
  * a sample from fixture(), may alter it, passes it through the reader and writer that roundTrip()
- * finds under the same name, and compares the compact text of the result. Input that must be
+ * finds under the same name, and compares the compact text of the result. That can't show a value
+ * kept in the wrong member, so other tests read the members that memberReader() lists under their
+ * keys and compare them with the sample. Input that must be
  * refused is recognised by the text of the JsonParseError it raises. Table-driven tests get their
  * rows from the slot of the same name ending in _data. The samples are shared, but each test
  * parses its own copy, so the tests don't depend on each other's order.
@@ -29,6 +31,10 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,9 @@
     // Each sample is both the input and the expected output of the round trip, so it must hold the
     // keys the writer emits, in its order and form. Dates carry three fraction digits, and
     // whole-number reals would have to be spelled with ".0". The PressSheet date has no "Z" and so
-    // also covers local time, while most other dates here are in UTC.
+    // also covers local time, while most other dates here are in UTC. The texts and reals at the top
+    // level of one sample all differ, and null stands only under optional texts; variantsOf() relies
+    // on both.
     static const QHash<QString, QByteArray> fixtures = {
         {"ProductBox",
          R"({"barcode":"PB-1001","bin":"A-01","order":5001,"order_item":2,"quantity":40,"status":"valid",)"
@@ -130,8 +138,8 @@
 
 RoundTrip roundTrip(const QString &record)
 {
-    // The names must match those in fixture() and, for the order check, the list in
-    // roundTripKeepsKeyOrder_data(). A new record therefore needs an entry in all three. A name
+    // The names must match those in fixture() and memberReader() and the list in
+    // roundTripKeepsKeyOrder_data(). A new record therefore needs an entry in all four. A name
     // not found here gives an empty function, and calling it throws std::bad_function_call.
     static const QHash<QString, RoundTrip> parsers = {
         {"ProductBox", roundTripOf<ProductBox>()},
@@ -179,6 +187,172 @@
     return QLatin1Char('"') + formatIsoDateTime(noExpiryMarker()) + QLatin1Char('"');
 }
 
+// Points at one member of the record T. Only types that some record has several members of are
+// listed: the compiler doesn't notice when two of those are mixed up.
+template<class T>
+using Member = std::variant<int T::*, double T::*, bool T::*, QString T::*, std::optional<QString> T::*, TextMap T::*>;
+template<class T> using MemberList = QList<QPair<const char *, Member<T>>>;
+
+template<class V> ordered_json memberJson(const V &value)
+{
+    if constexpr (std::is_same_v<V, QString>)
+        return toJsonText(value);
+    else if constexpr (std::is_same_v<V, std::optional<QString>>)
+        return value ? toJsonText(*value) : ordered_json(nullptr);
+    else if constexpr (std::is_same_v<V, TextMap>)
+        return textMapToJson(value);
+    else
+        return ordered_json(value);
+}
+
+// The listed members of a record under their keys, without any help from its toJson().
+template<class T> ordered_json valuesOf(const T &record, const MemberList<T> &members)
+{
+    ordered_json values = ordered_json::object();
+    for (const auto &[key, member] : members)
+        values[key] = std::visit([&record](auto pointer) { return memberJson(record.*pointer); }, member);
+    return values;
+}
+
+using MemberReader = std::function<ordered_json(const ordered_json &)>;
+
+template<class T> MemberReader membersOf(const MemberList<T> &members)
+{
+    return [members](const ordered_json &json) { return valuesOf(T::fromJson(json), members); };
+}
+
+// Says a second time, independently of the program, which member belongs to which key. As in
+// roundTrip(), an unknown name gives an empty function.
+MemberReader memberReader(const QString &record)
+{
+    static const QHash<QString, MemberReader> readers = {
+        {"ProductBox",
+         membersOf<ProductBox>({{"barcode", &ProductBox::barcode}, {"bin", &ProductBox::bin},
+                                {"order", &ProductBox::order}, {"order_item", &ProductBox::orderItem},
+                                {"quantity", &ProductBox::quantity}, {"weight", &ProductBox::weight},
+                                {"product_box_type", &ProductBox::productBoxType},
+                                {"press_sheet", &ProductBox::pressSheet}, {"shipping_box", &ProductBox::shippingBox}})},
+        {"ShipGroup",
+         membersOf<ShipGroup>({{"id", &ShipGroup::id}, {"bin", &ShipGroup::bin}, {"order", &ShipGroup::order},
+                               {"box_barcode", &ShipGroup::barcode}, {"weight", &ShipGroup::weight},
+                               {"weight_units", &ShipGroup::weightUnits}, {"ship_type", &ShipGroup::shipType},
+                               {"contract", &ShipGroup::contract}, {"truck", &ShipGroup::truck},
+                               {"product_box_type", &ShipGroup::productBoxType},
+                               {"shipping_date", &ShipGroup::shippingDate},
+                               {"tracking_number", &ShipGroup::trackingNumber}})},
+        {"Bin",
+         membersOf<Bin>({{"id", &Bin::id}, {"aisle", &Bin::aisle}, {"name", &Bin::name},
+                         {"preference", &Bin::preference}, {"primary_assignment", &Bin::primaryAssignment},
+                         {"ship_group", &Bin::shipGroup}, {"order", &Bin::order}, {"enabled", &Bin::enabled}})},
+        {"LabelPrinterInfo",
+         membersOf<LabelPrinterInfo>({{"name", &LabelPrinterInfo::name},
+                                      {"service_address", &LabelPrinterInfo::serviceAddress},
+                                      {"enabled", &LabelPrinterInfo::enabled}})},
+        {"ShipmentResponse",
+         membersOf<ShipmentResponse>(
+             {{"id", &ShipmentResponse::id}, {"data", &ShipmentResponse::data},
+              {"tradeDocumentData", &ShipmentResponse::tradeDocumentData},
+              {"tradeDocumentSent", &ShipmentResponse::tradeDocumentSent}, {"format", &ShipmentResponse::format},
+              {"trackingNumber", &ShipmentResponse::trackingNumber}, {"price", &ShipmentResponse::price},
+              {"currencyCode", &ShipmentResponse::currencyCode}, {"packageTag", &ShipmentResponse::packageTag},
+              {"weight", &ShipmentResponse::weight}, {"serviceCode", &ShipmentResponse::serviceCode},
+              {"shipperType", &ShipmentResponse::shipperType}})},
+        {"PressSheet",
+         membersOf<PressSheet>({{"id", &PressSheet::id}, {"quantity", &PressSheet::quantity},
+                                {"is_inline_production", &PressSheet::isInlineProduction},
+                                {"previews", &PressSheet::previews}, {"original", &PressSheet::original}})},
+        {"PressSheetItem",
+         membersOf<PressSheetItem>(
+             {{"press_sheet", &PressSheetItem::pressSheet}, {"position", &PressSheetItem::position},
+              {"order", &PressSheetItem::order}, {"order_item", &PressSheetItem::orderItemNumber},
+              {"signature", &PressSheetItem::signature}, {"url", &PressSheetItem::url}, {"flip", &PressSheetItem::flip},
+              {"reprint_count", &PressSheetItem::reprintCount}, {"copy_count", &PressSheetItem::copyCount},
+              {"is_valid", &PressSheetItem::isValid}, {"is_blank", &PressSheetItem::isBlank},
+              {"is_processed", &PressSheetItem::isProcessed}, {"is_reprinted", &PressSheetItem::isReprinted},
+              {"auto_qc", &PressSheetItem::autoQc}, {"contract", &PressSheetItem::contract},
+              {"produces", &PressSheetItem::produces}, {"box_by_multiples", &PressSheetItem::boxByMultiples},
+              {"back_trim_required", &PressSheetItem::backTrimRequired},
+              {"quantity_to_box", &PressSheetItem::quantityToBox},
+              {"singleton_slots", &PressSheetItem::singletonSlots}})},
+        {"OrderItem",
+         membersOf<OrderItem>({{"order", &OrderItem::order}, {"number", &OrderItem::number},
+                               {"reference_id", &OrderItem::referenceId}, {"quantity", &OrderItem::quantity},
+                               {"quantity_to_box", &OrderItem::quantityToBox}})},
+        {"Product",
+         membersOf<Product>({{"name", &Product::name}, {"width", &Product::width}, {"height", &Product::height},
+                             {"printable", &Product::printable}, {"enabled", &Product::enabled}})},
+        {"Component",
+         membersOf<Component>({{"barcode", &Component::barcode}, {"order", &Component::order},
+                               {"order_item", &Component::orderItem}, {"quantity", &Component::quantity},
+                               {"press_sheet", &Component::pressSheet}, {"press_sheet_item", &Component::pressSheetItem},
+                               {"staging_area", &Component::stagingArea}})},
+        {"Basket",
+         membersOf<Basket>({{"id", &Basket::id}, {"substrate", &Basket::substrate},
+                            {"substrateWidth", &Basket::substrateWidth}, {"substrateHeight", &Basket::substrateHeight},
+                            {"operation", &Basket::operation}, {"machine", &Basket::machine}, {"state", &Basket::state},
+                            {"count", &Basket::count}, {"quantity", &Basket::quantity},
+                            {"shippingPeriods", &Basket::shippingPeriods}})},
+        {"Job",
+         membersOf<Job>({{"id", &Job::id}, {"outerId", &Job::outerId}, {"proxyJobId", &Job::proxyJobId},
+                         {"priority", &Job::priority}, {"quantity", &Job::quantity}, {"printed", &Job::printed},
+                         {"state", &Job::state}})},
+        {"Machine",
+         membersOf<Machine>({{"id", &Machine::id}, {"name", &Machine::name}, {"shortName", &Machine::shortName},
+                             {"isEnabled", &Machine::isEnabled}, {"proxyUrl", &Machine::proxyUrl},
+                             {"category", &Machine::category}, {"defaultTrayName", &Machine::defaultTrayName},
+                             {"stackerHeight", &Machine::stackerHeight}})},
+        {"Box",
+         membersOf<Box>({{"Type", &Box::type}, {"Width", &Box::width}, {"Height", &Box::height},
+                         {"Depth", &Box::depth}, {"Enable", &Box::enable}})},
+        {"Tag",
+         membersOf<Tag>({{"tagId", &Tag::tagId}, {"boxType", &Tag::boxType}, {"state", &Tag::state},
+                         {"row", &Tag::row}, {"column", &Tag::column}, {"details", &Tag::details}})},
+        {"TagsSheet",
+         membersOf<TagsSheet>({{"id", &TagsSheet::id}, {"status", &TagsSheet::status}, {"type", &TagsSheet::type},
+                               {"created", &TagsSheet::created}, {"rows", &TagsSheet::rows},
+                               {"columns", &TagsSheet::columns}, {"tagsQuantity", &TagsSheet::tagsQuantity}})},
+        {"PrintingData",
+         membersOf<PrintingData>({{"appId", &PrintingData::appId}, {"printer", &PrintingData::printer}})},
+        {"ProductTable", membersOf<ProductTable>({{"name", &ProductTable::name}})},
+    };
+    return readers.value(record);
+}
+
+// The keys whose member holds something else than the JSON it was read from, so that a failure names
+// them. A key that the JSON lacks throws, which catches a misspelt one in a member list.
+QString differingKeys(const ordered_json &members, const ordered_json &json)
+{
+    QStringList keys;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (dumped(it.value()) != dumped(json.at(it.key())))
+            keys.append(QString::fromStdString(it.key()));
+    }
+    return keys.join(QLatin1String(", "));
+}
+
+// The sample, then a copy for each of its top-level flags, whole numbers and nulls with just that
+// value changed. Two flags that are both false look right even when swapped; changing one of them
+// shows the mix-up.
+std::vector<ordered_json> variantsOf(const ordered_json &sample)
+{
+    std::vector<ordered_json> variants;
+    variants.push_back(sample);
+    for (auto it = sample.begin(); it != sample.end(); ++it) {
+        ordered_json altered = sample;
+        ordered_json &value = altered[it.key()];
+        if (value.is_boolean())
+            value = !value.get<bool>();
+        else if (value.is_number_integer())
+            value = value.get<qint64>() + 1000; // 64 bits, for the milliseconds of an item's expiry
+        else if (value.is_null())
+            value = "filled";
+        else
+            continue;
+        variants.push_back(altered);
+    }
+    return variants;
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself. For a slot with a _data partner it runs the partner
@@ -191,6 +365,8 @@
 private slots:
     void roundTripKeepsKeyOrder_data();
     void roundTripKeepsKeyOrder();
+    void membersHoldTheirKeys_data();
+    void membersHoldTheirKeys();
     void keyRules_data();
     void keyRules();
     void dateTimes_data();
@@ -200,6 +376,7 @@
     void derivedPreviews();
     void productItem_data();
     void productItem();
+    void productItemMembersHoldPayloadKeys();
     void productItemWritesPayloadInOrder();
     void printingData();
     void shippingLabelIsLatin1();
@@ -209,7 +386,7 @@
 void TestRecords::roundTripKeepsKeyOrder_data()
 {
     QTest::addColumn<QString>("record");
-    // The text is used both as the row name and as the key into the two maps. addRow() takes a
+    // The text is used both as the row name and as the key into the three maps. addRow() takes a
     // printf-style format, hence the "%s".
     for (const char *record : {"ProductBox", "ShipGroup", "Bin", "LabelPrinterInfo", "ShipmentResponse", "PressSheet",
                                "PressSheetItem", "OrderItem", "Product", "Component", "Basket", "Job", "Machine", "Box",
@@ -223,7 +400,22 @@
     const ordered_json json = parsed(fixture(record));
     // The expected side is the sample parsed and dumped again, which removes any difference in
     // spacing and leaves key order, values and number form to be compared.
+    // A reader and a writer that confuse the same two keys cancel each other out here;
+    // membersHoldTheirKeys() looks at the record in between.
     QCOMPARE(dumped(roundTrip(record)(json)), dumped(json));
+}
+
+void TestRecords::membersHoldTheirKeys_data()
+{
+    roundTripKeepsKeyOrder_data();
+}
+
+void TestRecords::membersHoldTheirKeys()
+{
+    QFETCH(QString, record);
+    const MemberReader read = memberReader(record);
+    for (const ordered_json &json : variantsOf(parsed(fixture(record))))
+        QCOMPARE(differingKeys(read(json), json), QString());
 }
 
 // Each row changes one thing in an otherwise good sample, so the outcome can be put down to that
@@ -695,6 +887,25 @@
     QCOMPARE(ProductItem::fromJson(ordered_json::array()).order, -1);
 }
 
+// The item's members come from the encoded payload, so they are compared with that and not with the
+// object around it.
+void TestRecords::productItemMembersHoldPayloadKeys()
+{
+    const MemberList<ProductItem> members = {
+        {"order", &ProductItem::order}, {"orderItem", &ProductItem::orderItem},
+        {"frontPreview", &ProductItem::frontPreview}, {"backPreview", &ProductItem::backPreview},
+        {"pressSheetId", &ProductItem::pressSheetId}, {"quantity", &ProductItem::quantity},
+        {"boxType", &ProductItem::boxType}, {"isComponent", &ProductItem::isComponent},
+        {"isSingle", &ProductItem::isSingle}, {"isRush", &ProductItem::isRush},
+    };
+    for (const ordered_json &payload : variantsOf(parsed(kItemPayload))) {
+        ordered_json item = ordered_json::object();
+        item["id"] = "X1";
+        item["info"] = base64Of(QByteArray::fromStdString(payload.dump())).toStdString();
+        QCOMPARE(differingKeys(valuesOf(ProductItem::fromJson(item), members), payload), QString());
+    }
+}
+
 void TestRecords::productItemWritesPayloadInOrder()
 {
     QByteArray noExpires = kItemPayload;
